The preview item's test paints each freshly made item only once. It would not notice an item that keeps painting its screen copy after zooming in, or one that goes on using a copy that has been replaced or taken away.

The test should follow one item through such changes. When zoomed in past the copy and back out, it should show the picture and then the copy again. On a 2x screen, a replacement copy dense enough for that screen should be painted. With the copy taken away, the picture should be painted. The existing checks must stay.

The existing test function puts an item in a scene, renders that scene once, and then checks `paintedScreenCopy()`, the colour in the middle of the target and the cache key of `pixmap()`. One run therefore sees one paint of one item. In the preview, an item probably lives through many paints while the user zooms, and its screen copy is set again when the view changes.

That leaves a gap in what `paintedScreenCopy()` can prove. The header describes it as true when the last paint used the screen copy, and the member behind it starts as false. Suppose `paint()` set that member to true when it used the copy but never set it back. A fresh item rendered past its copy would still report false, so the present check would pass. The fault only shows when the same item has painted its copy first.

The new function, `paintFollowsZoomAndCopy`, therefore keeps one item and renders it at zooms 0.1, 0.5 and 0.1 again. The picture is 2000 x 1000 and the copy is 200 x 100. At 0.1 the target is 200 x 100, which the copy just covers, so blue and true are expected. At 0.5 the target is 1000 x 500, larger than the copy, so red and false are expected. The second 0.1 must give blue and true again. With the faulty `paint()` imagined above, the present test gets the false it expects, while the second step of the new loop gets true and fails.

The next step replaces the copy. On a 2x screen at zoom 0.1, the picture still measures 200 x 100 in logical units but covers 400 x 200 device pixels. A copy of 400 x 200 is therefore just large enough and should be painted. I fill it green, because blue would not tell the replacement from the old copy. If the item held on to the first copy, the middle would come out blue, or red if the item judged that copy too small. Either way the comparison with green fails.

The last step passes a null pixmap to `setScreenCopy()`. The header says that null means none and that the picture is then painted itself, so red and false are expected at a zoom where a copy was in use a moment before. After that I compare the cache key of `pixmap()` with that of the picture once more, since cropping and printing must still read the picture after its copy has been swapped and dropped.

All these steps need the same rendering, and writing it out for each would bury the sequence. I move it into a static function, `colourShown`, which takes the scene, the picture size, the zoom and the pixel ratio, and returns the colour in the middle of the target. The source rectangle is built from the origin and the picture size, which is the same area as `picture.rect()`. The existing function calls this helper and keeps its three comparisons, so it checks as much as before.

I considered adding more data rows instead, but a row describes one state, whereas these checks are about going from one state to the next on the same item. A separate function with the steps in order states that directly. The order within a step matters too: `colourShown` has to run before `paintedScreenCopy()` is read, because that value describes the last paint. I do not check the value between `setScreenCopy()` and the next render, since the header promises nothing about it there.

The checks rest on the header's wording, that the copy is painted while the picture is shown no larger than the copy. Two of the sizes sit exactly on that limit, 200 x 100 and 400 x 200, so they also pin down that an equal size counts as covered. The dense copy keeps its default device pixel ratio, so the test makes no claim about copies that carry a ratio of their own. The comment at the top of the test gains a sentence about following one item through changes.

@@ -1,7 +1,8 @@
 // The preview's picture item: its screen copy is painted while the view
 // shows the picture no larger than the copy (the fitted view), the picture
 // itself when zoomed past it or on a denser screen, and pixmap() stays the
-// picture whatever is painted.
+// picture whatever is painted. What is painted follows the zoom and the copy
+// as they change on one item.
 #include "support/testmain.h"
 
 #include "ui/preview/portraitpixmapitem.h"
@@ -18,7 +19,22 @@
 private slots:
     void copyPaintedAtItsSizeOnly_data();
     void copyPaintedAtItsSizeOnly();
+    void paintFollowsZoomAndCopy();
 };
+
+// Renders the whole picture at the zoom, as on a screen of the pixel ratio,
+// and returns the colour seen in its middle.
+static QColor colourShown(QGraphicsScene &scene, const QSize &pictureSize, double zoom, double pixelRatio)
+{
+    const QSizeF shown = QSizeF(pictureSize) * zoom;
+    QImage target((shown * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(pixelRatio);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    scene.render(&painter, QRectF(QPointF(0, 0), shown), QRectF(QPointF(0, 0), QSizeF(pictureSize)));
+    painter.end();
+    return target.pixelColor(target.width() / 2, target.height() / 2);
+}
 
 void TestPortraitPixmapItem::copyPaintedAtItsSizeOnly_data()
 {
@@ -51,20 +67,42 @@
         item->setScreenCopy(copy);
     scene.addItem(item);
 
-    const QSizeF shown = QSizeF(picture.size()) * zoom;
-    QImage target((shown * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(pixelRatio);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    scene.render(&painter, QRectF(QPointF(0, 0), shown), QRectF(picture.rect()));
-    painter.end();
-
+    const QColor seen = colourShown(scene, picture.size(), zoom, pixelRatio);
     QCOMPARE(item->paintedScreenCopy(), copyPainted);
-    const QColor seen = target.pixelColor(target.width() / 2, target.height() / 2);
     QCOMPARE(seen, QColor(copyPainted ? Qt::blue : Qt::red));
     // Cropping and printing read the picture, never the copy.
     QCOMPARE(item->pixmap().cacheKey(), picture.cacheKey());
 }
 
+void TestPortraitPixmapItem::paintFollowsZoomAndCopy()
+{
+    QPixmap picture(2000, 1000);
+    picture.fill(Qt::red);
+    QPixmap copy(200, 100);
+    copy.fill(Qt::blue);
+    QGraphicsScene scene;
+    auto *item = new PortraitPixmapItem(picture);
+    item->setTransformationMode(Qt::SmoothTransformation);
+    item->setScreenCopy(copy);
+    scene.addItem(item);
+
+    // Fitted, zoomed in past the copy, and fitted again.
+    for (const double zoom : {0.1, 0.5, 0.1}) {
+        QCOMPARE(colourShown(scene, picture.size(), zoom, 1.0), QColor(zoom < 0.5 ? Qt::blue : Qt::red));
+        QCOMPARE(item->paintedScreenCopy(), zoom < 0.5);
+    }
+    // A copy made for a 2x screen (green) takes the place of the first.
+    QPixmap denseCopy(400, 200);
+    denseCopy.fill(Qt::green);
+    item->setScreenCopy(denseCopy);
+    QCOMPARE(colourShown(scene, picture.size(), 0.1, 2.0), QColor(Qt::green));
+    QVERIFY(item->paintedScreenCopy());
+    // The copy taken away: the picture again.
+    item->setScreenCopy(QPixmap());
+    QCOMPARE(colourShown(scene, picture.size(), 0.1, 2.0), QColor(Qt::red));
+    QVERIFY(!item->paintedScreenCopy());
+    QCOMPARE(item->pixmap().cacheKey(), picture.cacheKey());
+}
+
 LF_TEST_MAIN(TestPortraitPixmapItem)
 #include "tst_portraitpixmapitem.moc"
